The property pane tests for the axes leave gaps around whose list is on show and what the rows do. Only a linear axis is asked whether its list is shown, and only one valid number is ever entered through a row. Extend the tests so that every axis kind they already cover is confirmed as owner of the list on show. They should also cover another axis holding the pane, reopening an emptied pane, refused limit values, and shared settings edited through their row. Existing checks stay, and the program itself does not change.

RowsByKind passes one pane from axis to axis and relies on each OnDAxisProperties call replacing the list. The menu check mark is asked only of the linear axis: once while its own list is on show, expecting 1, and once after the log axis has taken the pane, expecting 0. The log, period, time and price axes are judged by row titles, plus the caption for the period axis.

Row titles say what the list looks like, not whom it belongs to. If the log axis filled the right rows but started the list under a wrong GUID, its title checks would still pass. In use that would be a real fault, because the GUID is what an axis compares when an edit comes back, so edits of such a list would be ignored. The new checks therefore ask IsPropList with the GUID of the axis just shown, and they ask that axis for its check mark.

I also want the axis shown before to lose its mark at each handover. After the log axis opens, the linear axis gives 0, as it does today. After the period axis opens, the log axis must give 0, and after the price axis opens, the time axis must give 0. The last pair matters most, since both are GraphAxisPFigure objects: an identity taken from the class instead of the object would show up there. Each axis holds its GUID as an ordinary member, so two objects of one class probably never share one.

At two of the handovers I add a title that can only come from the previous list: "Axis Title Details (Log10)" must be absent once the period axis is on show, and "Axis Title Details (Time)" must be absent once the price axis is. The present code already does this with "Axis Scaling (Manual)" for the price axis. A title that names the kind makes the reason for a failure plain.

Asking for the check mark currently takes three lines and a separate VantroCmdUI variable each time, and repeating that for four more axes would bury the expectations. A small MenuCheck helper makes the command object, asks the axis and returns GetCheck. I make it a template over the smart pointer, because it then needs nothing but the arrow operator that the tests already use. The two existing expectations, 1 and 0 for the linear axis, move onto it with their values intact.

EditsOfTheOwnListOnly ends by confirming that the "Primary check size" row exists after the own edit. That proves the list is there, but not that its row refers to the value just written. GetBoundField gives the item behind a row, so I can expect 9 there, the same number GetTicAnno1 returns. A second helper, ItemOf, returns a void item when the row is missing, and a void item reads as 0, so a missing row fails the comparison instead of crashing the test.

That test uses a freshly created GUID as the foreign list. The realistic case is another axis owning the pane at that moment, so I add one with a linear and a log axis. The linear axis is shown first, then the log axis, and the linear axis is handed a TicAnno1 edit that carries the log axis' GUID. It must return 1, as it does for any other foreign list, keep its own value and leave the log axis' list on show.

In that new case I read the tic size first and send a value five higher, instead of assuming 4. Axes of a chart can share the nodes that hold their tic sizes, so with two axes under one root I should not rely on the default of either. If the linear axis reads 4, the edit carries 9 and the axis must still read 4 afterwards. If it read some other number, the comparison would be just as strict.

Nothing covers a pane that has been emptied and opened again. The new case writes 42.0 through "Upper Limit", empties the default pane, and expects the row to be gone and the check mark to be 0. Opening the list again must bring the mark back to 1, with the row bound to an item that still holds 42.0. This pins down that the setting lives with the axis and that the pane only shows it.

EditThroughARow stops after one good value: SetValue with 42.0 returns true and GetManualLimitMax gives 42.0. If the lower row were bound to the upper limit's item, nothing here would notice. I therefore write -3.5 through "Lower Limit" and read both limits, expecting -3.5 and 42.0. With such a wrong binding, the upper limit would become -3.5 and the lower one would keep its old value, so both comparisons would fail.

The refusals are the other half. The pane's contract is that a double row takes only finite numbers, and that a refused value is neither written nor sent to the owner. An infinite or undefined limit would ruin an axis scale, so this is worth checking where the axis binds its rows. Today a row that accepted infinity would pass the whole test. With the new checks, both infinities, NaN and the text "upper" must each return false, the upper limit must still be 42.0, and GetEditCount must stay at the 2 reached by the two good edits.

Rows belong to the list and are gone once the list is filled again, and an axis shows its list again after taking an edit of its own. Edits are posted, so this probably does not happen in the middle of a test, but I do not want to depend on it. The SetRow helper looks the row up by title for each edit. It also returns false for a missing row, which would make a refusal pass for the wrong reason, so the test asserts that "Upper Limit" is present before the refused values are tried.

SharedAxisSettingsOfTheGlobals confirms that the "Axis Pen" and "Primary check size" rows exist, but not that they refer to the items declared under the node. I compare the bound items by identity with PenAxis and TicAnno1. Two items with equal values would not satisfy that, which is the point. Then I enter 5 through the tic row and expect the item under the globals to change from 4 to 5. I choose 5 because a spin row clamps to its bounds, and a value next to the default is almost certainly inside them.

I considered splitting RowsByKind into one test per kind, but the handover from one axis to the next is exactly what it examines, and separate tests would each start with an empty pane. I also considered editing through every row of every kind, but that would mostly test the pane's editors again. The limits and the tic size are enough to show that rows are tied to the right items. The only new include is the standard limits header, and no program code has to change.

@@ -1,5 +1,6 @@
 // The axes in the property pane: which rows each kind shows, and edits coming back
-// through sink SNK_Properties only from the axis' own list.
+// through sink SNK_Properties only from the axis' own list. Also whose list is on show, and
+// what a row takes or refuses when it is edited.
 #include "AxisTestSupport.h"
 #include "ObjectModel/GraphAxisLinear.h"
 #include "ObjectModel/GraphAxisLog10.h"
@@ -9,6 +10,7 @@
 #include "CQelpropertiesWnd.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 
@@ -30,6 +32,30 @@
     return pane->FindRow(QString::fromLatin1(title)) != nullptr;
 }
 
+// The check mark of the axis' menu command: 1 while the pane shows the list of that axis.
+template <class Ptr>
+int MenuCheck(Ptr& axis)
+{
+    VantroCmdUI ui(ID_AxisProperties);
+    axis->OnUpdateDAxisProperties(ui);
+    return ui.GetCheck();
+}
+
+// The item a row is bound to; void when there is no such row.
+DovraField ItemOf(CQelpropertiesWnd* pane, const char* title)
+{
+    const CMFCPropertyGridProperty* row = pane->FindRow(QString::fromLatin1(title));
+    return row ? row->GetBoundField() : DovraField();
+}
+
+// Edits a row as the user does; false when the row is missing or refuses the value. The row is
+// looked up each time, since it is gone once its list is filled again.
+bool SetRow(CQelpropertiesWnd* pane, const char* title, const QVariant& value)
+{
+    CMFCPropertyGridProperty* row = pane->FindRow(QString::fromLatin1(title));
+    return row && row->SetValue(value);
+}
+
 } // namespace AxisPropertiesTest_detail
 
 // One pane serves all the axes in turn, and each OnDAxisProperties call replaces the list. Row
@@ -37,6 +63,7 @@
 TEST(AxisProperties, RowsByKind)
 {
     using AxisPropertiesTest_detail::HasRow;
+    using AxisPropertiesTest_detail::MenuCheck;
     AxisPropertiesTest_detail::Pane pane;
     CQelpropertiesWnd* w = pane.wnd.get();
     // Declared before the axes bound through it, so it is destroyed after them.
@@ -51,9 +78,7 @@
                             "Axis Scaling (Manual)", "Upper Limit", "Lower Limit"})
         EXPECT_TRUE(HasRow(w, row)) << row;
     EXPECT_FALSE(HasRow(w, "Tertiary Pen"));
-    VantroCmdUI shown(ID_AxisProperties);
-    linear->OnUpdateDAxisProperties(shown);
-    EXPECT_EQ(shown.GetCheck(), 1);
+    EXPECT_EQ(MenuCheck(linear), 1);
 
     AxisTest::AxisPtr<GraphAxisLog10> log(root.bind(new GraphAxisLog10(QStringLiteral("Price"))));
     log->Log10Subclass(1);
@@ -63,9 +88,9 @@
         EXPECT_TRUE(HasRow(w, row)) << row;
     // The linear axis is asked again after the log axis took the pane: the check mark follows the
     // list on show, not whether an axis was ever shown.
-    VantroCmdUI notShown(ID_AxisProperties);
-    linear->OnUpdateDAxisProperties(notShown);
-    EXPECT_EQ(notShown.GetCheck(), 0);
+    EXPECT_EQ(MenuCheck(linear), 0);
+    EXPECT_TRUE(w->IsPropList(log->GetGUID()));
+    EXPECT_EQ(MenuCheck(log), 1);
 
     AxisTest::AxisPtr<GraphAxisPeriod> period(root.bind(new GraphAxisPeriod(QStringLiteral("Period"), 7)));
     // The unit decides the rows and is set before the list is built. With months, the month rows
@@ -73,6 +98,10 @@
     period->SetPUnits(EPUnits_Month);
     period->OnDAxisProperties();
     EXPECT_EQ(w->GetComboTag(), QStringLiteral("Period Axis"));
+    EXPECT_TRUE(w->IsPropList(period->GetGUID()));
+    EXPECT_EQ(MenuCheck(period), 1);
+    EXPECT_EQ(MenuCheck(log), 0);
+    EXPECT_FALSE(HasRow(w, "Axis Title Details (Log10)"));
     for (const char* row : {"Period Axis Fonts", "Monthly Font", "Months Labelling", "Months Annotation", "Month Pen",
                             "Month check size", "Label visiblity"})
         EXPECT_TRUE(HasRow(w, row)) << row;
@@ -83,11 +112,18 @@
     // manual scaling, the price kind below has no manual scaling.
     AxisTest::AxisPtr<GraphAxisPFigure> time(root.bind(new GraphAxisPFigure(PFigureType_Time, QStringLiteral("PFigure"))));
     time->OnDAxisProperties();
+    EXPECT_TRUE(w->IsPropList(time->GetGUID()));
+    EXPECT_EQ(MenuCheck(time), 1);
     EXPECT_TRUE(HasRow(w, "Axis Title Details (Time)"));
     EXPECT_TRUE(HasRow(w, "Years Labelling"));
     EXPECT_TRUE(HasRow(w, "Axis Scaling (Manual)"));
     AxisTest::AxisPtr<GraphAxisPFigure> price(root.bind(new GraphAxisPFigure(PFigureType_Price, QStringLiteral("Price"))));
     price->OnDAxisProperties();
+    // Two axes of one class: the list belongs to the object shown, not to its kind.
+    EXPECT_TRUE(w->IsPropList(price->GetGUID()));
+    EXPECT_EQ(MenuCheck(price), 1);
+    EXPECT_EQ(MenuCheck(time), 0);
+    EXPECT_FALSE(HasRow(w, "Axis Title Details (Time)"));
     EXPECT_TRUE(HasRow(w, "Axis Title Details (Price)"));
     // The time list had this row a moment ago, so the check also fails if the old list were left
     // in the pane.
@@ -122,10 +158,52 @@
     EXPECT_EQ(axis->GetTicAnno1(), 9);
     EXPECT_TRUE(pane.wnd->IsPropList(axis->GetGUID()));
     EXPECT_TRUE(pane.wnd->FindRow(QStringLiteral("Primary check size")) != nullptr);
+    // The row shown again is bound to the value just written.
+    EXPECT_EQ(AxisPropertiesTest_detail::ItemOf(pane.wnd.get(), "Primary check size").r_data().c_int(), 9);
+}
+
+// The pane has moved on to the log axis. An edit of that list is none of the linear axis'
+// business, and turning it away leaves the pane as it is.
+TEST(AxisProperties, EditOfAnotherAxisOnShow)
+{
+    AxisTest::Root root;
+    AxisPropertiesTest_detail::Pane pane;
+    AxisTest::AxisPtr<GraphAxisLinear> linear(root.bind(new GraphAxisLinear(QStringLiteral("RSI"))));
+    AxisTest::AxisPtr<GraphAxisLog10> log(root.bind(new GraphAxisLog10(QStringLiteral("Price"))));
+    log->Log10Subclass(1);
+    linear->OnDAxisProperties();
+    log->OnDAxisProperties();
+    // Read, not assumed: axes may share the node of their tic sizes.
+    const int before = linear->GetTicAnno1();
+    DovraField edit(QStringLiteral("TicAnno1"), DovraData(before + 5));
+    WPARAM w = 0;
+    LPARAM l = 0;
+    Qelprops_GUIDToParams(log->GetGUID(), w, l);
+    EXPECT_EQ(linear->On_VantroProperties(&edit, w, l), 1);
+    EXPECT_EQ(linear->GetTicAnno1(), before);
+    EXPECT_TRUE(pane.wnd->IsPropList(log->GetGUID()));
+}
+
+// The pane only shows the settings: emptied and opened again, it has the edited limit.
+TEST(AxisProperties, ShownAgainAfterEmptying)
+{
+    using namespace AxisPropertiesTest_detail;
+    AxisTest::Root root;
+    Pane pane;
+    AxisTest::AxisPtr<GraphAxisLinear> axis(root.bind(new GraphAxisLinear(QStringLiteral("RSI"))));
+    axis->OnDAxisProperties();
+    ASSERT_TRUE(SetRow(pane.wnd.get(), "Upper Limit", QVariant(42.0)));
+    CQelpropertiesWnd::EmptyDefaultWnd();
+    EXPECT_FALSE(HasRow(pane.wnd.get(), "Upper Limit"));
+    EXPECT_EQ(MenuCheck(axis), 0);
+    axis->OnDAxisProperties();
+    EXPECT_EQ(MenuCheck(axis), 1);
+    EXPECT_DOUBLE_EQ(ItemOf(pane.wnd.get(), "Upper Limit").r_data().c_double(), 42.0);
 }
 
 TEST(AxisProperties, EditThroughARow)
 {
+    using AxisPropertiesTest_detail::SetRow;
     AxisTest::Root root;
     AxisPropertiesTest_detail::Pane pane;
     AxisTest::AxisPtr<GraphAxisLinear> axis(root.bind(new GraphAxisLinear(QStringLiteral("RSI"))));
@@ -136,6 +214,21 @@
     // The row writes the bound item: the axis sees the new limit at once.
     ASSERT_TRUE(row->SetValue(QVariant(42.0)));
     EXPECT_DOUBLE_EQ(axis->GetManualLimitMax(), 42.0);
+    // Each limit has its own item.
+    ASSERT_TRUE(SetRow(pane.wnd.get(), "Lower Limit", QVariant(-3.5)));
+    EXPECT_DOUBLE_EQ(axis->GetManualLimitMin(), -3.5);
+    EXPECT_DOUBLE_EQ(axis->GetManualLimitMax(), 42.0);
+    EXPECT_EQ(pane.wnd->GetEditCount(), 2u);
+
+    // What is no finite number is refused: nothing is written and the axis is told nothing.
+    row = pane.wnd->FindRow(QStringLiteral("Upper Limit"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->SetValueText(QStringLiteral("upper")));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(SetRow(pane.wnd.get(), "Upper Limit", QVariant(bad))) << bad;
+    EXPECT_DOUBLE_EQ(axis->GetManualLimitMax(), 42.0);
+    EXPECT_EQ(pane.wnd->GetEditCount(), 2u);
 }
 
 // The rows follow the items declared under the node: PenAxis and TicAnno1 each bring one, and with
@@ -158,4 +251,10 @@
     EXPECT_NE(pane.wnd->FindRow(QStringLiteral("Axis Pen")), nullptr);
     EXPECT_NE(pane.wnd->FindRow(QStringLiteral("Primary check size")), nullptr);
     EXPECT_EQ(pane.wnd->FindRow(QStringLiteral("Secondary Pen")), nullptr);
-}
+    // The rows are bound to the declared items themselves, so an edit lands under the globals.
+    using namespace AxisPropertiesTest_detail;
+    EXPECT_TRUE(ItemOf(pane.wnd.get(), "Axis Pen") == node.SelectItem(QStringLiteral("PenAxis")));
+    EXPECT_TRUE(ItemOf(pane.wnd.get(), "Primary check size") == node.SelectItem(QStringLiteral("TicAnno1")));
+    ASSERT_TRUE(SetRow(pane.wnd.get(), "Primary check size", QVariant(5)));
+    EXPECT_EQ(node.SelectItem(QStringLiteral("TicAnno1")).r_data().c_int(), 5);
+}
